The Python module offers Tarnwell and Backend, but not the core's size limits or its default purpose. Code that wants to check a plaintext, a purpose or a token before calling in has to hard-code numbers that can drift from the library. Please make the limits available as the integers ravezavod.MAX_PLAINTEXT_LEN, ravezavod.MAX_PURPOSE_LEN and ravezavod.MAX_TOKEN_LEN, counted in bytes, and the purpose used when none is given as the string ravezavod.DEFAULT_PURPOSE. They must always match the core this module is built with. A star import should keep bringing in just the two classes.

When the interpreter runs the module's exec function, exec_impl fetches the two class objects, hands each to add_to_module under the names Tarnwell and Backend, and returns 0. Those two classes and __all__ are what exec places in the module, as the comment at the top says. The core's limits and its default purpose have no counterpart there, so a Python caller who wants to size an input has to write the number down again.

The values already exist in one place. The core's errors.hpp declares MAX_PLAINTEXT_LEN as 16384, MAX_PURPOSE_LEN as 255, MAX_TOKEN_LEN as 32768 and DEFAULT_PURPOSE as "session", and its comment says that every module uses these names. What is missing is only the step that turns them into Python objects on the module, and exec is the natural place for that step because it already fills in the module's attributes.

I want the attributes built from the core's constants, not from literals of my own. If the binding repeated 16384, the module could state one limit while the core enforced another, which is the same drift that callers risk today. So the table of limits refers to the tarnwell constants by name, and a rebuild against a core with another limit changes the attribute without any further work. I also keep the core's spelling for the Python names, so that a reader can move between the two sides without a mapping.

The obvious shortcut is to reuse add_to_module for the new names, but its comment says that it also appends the name to __all__. That would make a star import bind four more names in the caller's namespace, and one of them, DEFAULT_PURPOSE, is general enough to overwrite something the caller already has. Anything that compares __all__ with the two class names would also see a difference. A separate helper, add_constant, sets the attribute and leaves __all__ alone. The price is that tools which go by __all__ will not list the constants, and I accept that in return for unchanged star imports.

Ownership is the second reason for a separate helper. The classes are borrowed references that live as long as the process, whereas an int or str made during exec is a new reference that somebody has to release. PyObject_SetAttrString does not steal its value, so add_constant takes over the reference, sets the attribute, and drops its own reference whether or not the call succeeds. It also accepts nullptr, which is what PyLong_FromSize_t and PyUnicode_FromStringAndSize return on failure. The calls can then be nested without a separate check at each of them, and the exception that is already pending stays as it is.

The three limits share one shape, a name and a std::size_t, so they go into a small constexpr array that add_constants walks. The default purpose is text and the only one of its kind, so it is handled after the loop and not forced into the same record. It is a std::string_view in the core, and I pass its data together with its size, because a string_view does not promise a terminating NUL.

Today, reading ravezavod.MAX_PLAINTEXT_LEN after an import raises AttributeError, because exec_impl stops after Backend. With the constants in place it gives 16384, so a caller can compare len(data) with it before encrypting. In the same way ravezavod.DEFAULT_PURPOSE goes from AttributeError to the str "session", which a caller can compare with a purpose of its own.

The unit deserves a comment, because it is easy to get wrong from Python. The purpose limit counts UTF-8 bytes, while len() of a str counts characters. A purpose of 200 "é" characters has a len() of 200, which looks acceptable against 255, yet it encodes to 400 bytes and is over the limit. The comment on the table therefore says bytes, and says that the length of a str has to be taken after encoding. It also says that the attributes only report the limits: assigning to one from Python changes what that module object shows and not what the core enforces.

Errors need no new handling at the boundary. exec_impl now returns the status of add_constants directly, which is 0 on success and -1 with an exception set otherwise, and module_exec already passes that status through leave_status. If memory runs out while one of the constants is made, the import fails with the interpreter's error, as it does when a class cannot be added. The constants come after both classes, so the order in which the classes are placed does not move. The comment at the top has to mention the constants, since it lists what exec puts into the module.

A test should check that the three limits are ints with the core's values, that DEFAULT_PURPOSE is the str "session", and that __all__ still names just Tarnwell and Backend. A behavioural check is worth more than repeated numbers: a plaintext of exactly MAX_PLAINTEXT_LEN ASCII bytes should encrypt, and one byte more should be refused with ValueError. A token minted with no purpose should also open through decrypt_for when that method is given DEFAULT_PURPOSE. Together these tie the published values to what the core really does.

@@ -4,15 +4,20 @@
 // PyModExport_ravezavod; PyInit_ravezavod leads to the same slot table
 // through the legacy definition. Older interpreters call PyInit_ravezavod
 // alone (compat::ModuleSlots holds the tables of each). Either way the module
-// has no state of its own: exec places the two process-wide classes and
-// __all__ into it.
+// has no state of its own: exec places into it the two process-wide classes,
+// the __all__ that names them, and the core's size limits and default purpose
+// as plain constants.
 #include "compat.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend_type.hpp"
 #include "boundary.hpp"
 #include "once_object.hpp"
 #include "raising.hpp"
 #include "tarnwell_type.hpp"
+#include <ravezavod/errors.hpp>
 
 namespace ravezavod {
 namespace {
@@ -24,6 +29,22 @@
     "\n"
     "Encrypt UTF-8 bytes with Tarnwell and an explicit Backend. Version 3.0\n"
     "retains 2.x token compatibility; use expires_at=None for no expiry.";
+
+// A Limit is one size limit of the core as the module shows it: the name of
+// the attribute, and its value as an int.
+struct Limit {
+    const char* name;
+    std::size_t value;
+};
+
+// The limits count bytes; a str has to be measured after encoding it to
+// UTF-8. The attributes only report what the core enforces: assigning to one
+// from Python changes no check.
+constexpr Limit LIMITS[] = {
+    {"MAX_PLAINTEXT_LEN", tarnwell::MAX_PLAINTEXT_LEN},
+    {"MAX_PURPOSE_LEN", tarnwell::MAX_PURPOSE_LEN},
+    {"MAX_TOKEN_LEN", tarnwell::MAX_TOKEN_LEN},
+};
 
 OnceObject all_name;
 
@@ -62,12 +83,35 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+// add_constant sets the attribute |name| of the module to |value| (stolen)
+// and leaves __all__ alone, so that a star import binds the classes only.
+// Fails with the interpreter's error; a |value| of nullptr is the failure to
+// make it, whose exception stays pending.
+int add_constant(PyObject* module, const char* name, PyObject* value) noexcept {
+    if (value == nullptr) return -1;
+    const int status = PyObject_SetAttrString(module, name, value);
+    Py_DECREF(value);
+    return status;
+}
+
+// add_constants sets the core's limits (ints) and its default purpose (a str)
+// as attributes of the module: 0, or -1 with an exception set.
+int add_constants(PyObject* module) noexcept {
+    for (const Limit& limit : LIMITS) {
+        if (add_constant(module, limit.name, PyLong_FromSize_t(limit.value)) < 0) return -1;
+    }
+    constexpr std::string_view purpose = tarnwell::DEFAULT_PURPOSE;
+    return add_constant(module, "DEFAULT_PURPOSE",
+                        PyUnicode_FromStringAndSize(purpose.data(), static_cast<Py_ssize_t>(purpose.size())));
+}
+
+// exec_impl fills the module: the classes first, then the constants.
 int exec_impl(PyObject* module) noexcept {
     PyObject* tarnwell = tarnwell_type();
     if (tarnwell == nullptr || add_to_module(module, "Tarnwell", tarnwell) < 0) return -1;
     PyObject* backend = backend_type();
     if (backend == nullptr || add_to_module(module, "Backend", backend) < 0) return -1;
-    return 0;
+    return add_constants(module);
 }
 
 int module_exec(PyObject* module) noexcept { return leave_status(exec_impl(module)); }
